The refusal tests ask for a map only where no file exists yet. They show that a refused input leaves nothing behind, but not that a map already at the output survives. The writer's contract promises both, and losing an earlier map is the worse fault for a user.

Please cover that for bad index entries, bad DBF layouts and field names, non-finite coordinates, over-deep project XML and bad --random-value arguments. Also cover a refused layer given together with a good one, and a good layer properly replacing the earlier map. Keep the existing checks.

Most of the refusal tests here share one shape. They damage an input, call `refusal`, compare the message, and then assert `nothing_left()`. That helper answers whether `out.kvd` is absent and whether any half-written neighbour is beside it. It is a good check for a first run, where the output path is empty before the writer starts.

It says nothing about the second run. `map_writer.h` promises that a file at `output` is replaced only when the whole map was written, and that no file of the user's is written over or removed on the way. In the loops I am touching, the output path is empty when the refused call begins, so half of that promise goes unexercised there.

The gap matters because a plausible mistake passes today. Suppose the writer deleted whatever is at `out.kvd` up front, or wrote there directly and removed the file on error. For a damaged layer, `out.kvd` would be absent afterwards and no temporary would remain, so `nothing_left()` would return true and the test would be green. A user who reruns the tool over last week's map with one bad shapefile would lose that map.

Under the new lines the same mistaken writer fails. The earlier map is non-empty, `bytes_of(out())` on a missing file gives an empty string, and the comparison in `expect_earlier_map_kept` is false. A writer that truncates the file or half-fills it fails in the same way, because the comparison covers the bytes and not only the file's existence.

`MapWriterAudit36` is an empty subclass of `refusal_test_t`, so it is the natural home for the shared steps. I give it one function that puts an earlier map at the output, one that checks the map is still there, and one that wraps `refusal` between the two. Changing the shared fixture header is the other option, but that header probably serves sibling tests as well, and this need belongs to the cases in this file.

The earlier map is a real one, written by `write_map` from a small layer with the stem `earlier`. Arbitrary bytes would be cheaper, but then the tests would also rest on how the writer treats a file that is no map, which is a different question. It is built on first use and its bytes are kept for the rest of the test, because the loops ask for it several times and `point_layer` copies files that must not exist yet under the same stem.

An empty earlier map would make the check worthless, since a missing file also reads as no bytes. `put_earlier_map` therefore asserts that the bytes are not empty before it places them. The content comparison goes through `EXPECT_TRUE` with a short message, so a failure does not print two binary files into the log.

`expect_earlier_map_kept` removes the file once it has looked at it. Without that, the next round of a loop would start with a map at the output, and its `nothing_left()` would fail for the wrong reason. For the same reason the new calls come after the existing `nothing_left()` assertions: placing the earlier map first would overwrite a file that the first refusal had wrongly left there.

For index entries, DBF layouts and field names, the second call must return the same `error` as the first. The message describes the input, so a file at the output has no business changing it. For the deep project XML I compare against the full text again, because that test has no `error` variable to reuse.

The non-finite coordinate cases call `write_layers` directly, so they cannot use the wrapper. I put the earlier map, expect a `map_error`, and check that the map is kept. This is probably the most telling of the cases, because the message speaks of record 2 not being keyed, which suggests the writer may already have begun its temporary file by then. The exact message is already checked by the first attempt, so the second only needs the exception type.

For `--random-value` I leave the existing run alone, including its check that `fs::exists(out())` equals `c.written`. Swapping its clean start for an earlier map would lose the proof that a refused value creates no file. Instead, the refused branch runs the same command a second time over the earlier map and expects a non-zero status. Accepted values do not enter that branch, so nothing changes for them.

Two situations deserve tests of their own. The first is a good layer given together with a refused one. I use a layer `whole` and a layer `damaged` whose second field is called `SHAPE`, in both orders, with and without an earlier map. The expected error in all four runs is the path of `damaged.dbf` followed by `: field 2 is named "SHAPE" like the shape column`. With the good layer first, a writer that kept what it had so far would leave a map of `whole` alone, and either final check would catch it.

The second is the opposite direction. If only survival were tested, a writer that never replaced an existing file would look perfect. So one test writes the layer `towns` with `random_value` 16 to an empty output, keeps the bytes, places the earlier map there, and writes again. The result must equal the first file byte for byte. A fixed random value makes files reproducible according to the options' own description, and without it the two files could differ for a harmless reason.

All of this rests on behaviour the writer already documents, so I expect the checks to hold against it as it stands, and no program code has to move. The price is one extra small map per test that needs it, plus a second attempt per refused case on three-record or two-record layers. I leave every existing assertion in place, so a failure in the new ones points directly at the treatment of the file that was already there.

@@ -30,7 +30,94 @@
 
 namespace fs = std::filesystem;
 
-class MapWriterAudit36 : public refusal_test_t {};
+class MapWriterAudit36 : public refusal_test_t {
+protected:
+    // Puts a whole map where the tests ask for theirs, as an earlier run would have left it. It
+    // is made once per test, from a layer of its own.
+    void put_earlier_map()
+    {
+        if (earlier_map_.empty()) {
+            const std::string shp =
+                point_layer(root_, "earlier", dbf_bytes({{"NAME", 'C', 4, 0}}, {{"x"}, {"y"}, {"z"}}));
+            const std::string file = (root_ / "earlier.kvd").string();
+            write_map(file, {{shp, wgs84}}, {});
+            earlier_map_ = bytes_of(file);
+        }
+        ASSERT_FALSE(earlier_map_.empty());
+        put_bytes(out(), earlier_map_);
+    }
+
+    // The earlier map is there byte for byte, with no half-written map beside it. It is then
+    // taken away, so that the next case starts without a file at the output.
+    void expect_earlier_map_kept()
+    {
+        EXPECT_TRUE(bytes_of(out()) == earlier_map_) << "the map at the output was changed or removed";
+        EXPECT_EQ(temporaries_beside(out()), std::vector<std::string>{});
+        fs::remove(out());
+    }
+
+    // The error write_map raises for the layer with an earlier map at the output, which must
+    // still be there afterwards.
+    std::string refusal_over_earlier_map(const std::string& shp, const write_options_t& options = {})
+    {
+        put_earlier_map();
+        const std::string error = refusal(shp, options);
+        expect_earlier_map_kept();
+        return error;
+    }
+
+private:
+    std::string earlier_map_;
+};
+
+// A whole map takes the place of an earlier one: the file is then the map that the same layer and
+// random value give where no file was.
+TEST_F(MapWriterAudit36, WholeMapTakesThePlaceOfAnEarlierOne)
+{
+    const std::string shp = point_layer(root_, "towns", dbf_bytes({{"NAME", 'C', 4, 0}}, {{"a"}, {"b"}, {"c"}}));
+    write_options_t options;
+    options.random_value = 16;
+    ASSERT_EQ(refusal(shp, options), "(nothing raised)");
+    const std::string alone = bytes_of(out());
+    ASSERT_FALSE(alone.empty());
+    put_earlier_map();
+    EXPECT_EQ(refusal(shp, options), "(nothing raised)");
+    EXPECT_TRUE(bytes_of(out()) == alone) << "the map differs from the one written where no file was";
+    EXPECT_EQ(temporaries_beside(out()), std::vector<std::string>{});
+}
+
+// One refused layer refuses the whole map: a good layer before or after it gives no map of that
+// layer alone, and an earlier map stays.
+TEST_F(MapWriterAudit36, LayerRefusedBesideAGoodOneLeavesNoMapOfTheOther)
+{
+    const std::string whole = point_layer(root_, "whole", dbf_bytes({{"NAME", 'C', 4, 0}}, {{"a"}, {"b"}, {"c"}}));
+    const std::string damaged =
+        point_layer(root_, "damaged", dbf_bytes({{"NAME", 'C', 2, 0}, {"SHAPE", 'C', 2, 0}},
+                                                {{"a", "b"}, {"a", "b"}, {"a", "b"}}));
+    const std::string expected =
+        (root_ / "damaged.dbf").string() + ": field 2 is named \"SHAPE\" like the shape column";
+    const std::vector<layer_source_t> orders[] = {
+        {{whole, wgs84}, {damaged, wgs84}},
+        {{damaged, wgs84}, {whole, wgs84}},
+    };
+    for (const std::vector<layer_source_t>& layers : orders) {
+        for (const bool over_earlier : {false, true}) {
+            SCOPED_TRACE(layers[0].path + (over_earlier ? " first, over an earlier map" : " first"));
+            if (over_earlier)
+                put_earlier_map();
+            try {
+                write_map(out(), layers, {});
+                ADD_FAILURE() << "written";
+            } catch (const map_error& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
+            if (over_earlier)
+                expect_earlier_map_kept();
+            else
+                EXPECT_TRUE(nothing_left());
+        }
+    }
+}
 
 // all-types/point.shx holds, from byte 100, one (offset, length) pair of big-endian 16-bit word
 // counts per record: (50, 10), (64, 10), (78, 10): records at bytes 100, 128 and 156 of the .shp,
@@ -63,6 +150,7 @@
         const std::string error = refusal(shp);
         EXPECT_NE(error.find(shp + ": " + c.error), std::string::npos) << error;
         EXPECT_TRUE(nothing_left());
+        EXPECT_EQ(refusal_over_earlier_map(shp), error);
     }
     // The index as written opens.
     const std::string shp = point_layer(root_, "whole", dbf_bytes({{"NAME", 'C', 4, 0}}, {{"a"}, {"b"}, {"c"}}));
@@ -100,6 +188,7 @@
         const std::string error = refusal(shp);
         EXPECT_NE(error.find((root_ / (stem + ".dbf")).string() + ": " + c.error), std::string::npos) << error;
         EXPECT_TRUE(nothing_left());
+        EXPECT_EQ(refusal_over_earlier_map(shp), error);
     }
     const layer_data_t whole = read_layer(point_layer(root_, "whole", dbf));
     ASSERT_EQ(whole.rows.size(), 3u);
@@ -168,6 +257,9 @@
                 << e.what();
         }
         EXPECT_TRUE(nothing_left());
+        put_earlier_map();
+        EXPECT_THROW(write_layers(out(), {layer}, {wgs84}, {}), map_error);
+        expect_earlier_map_kept();
     }
     layer_data_t z;
     z.name = "lines";
@@ -223,6 +315,7 @@
     const std::string shp = point_layer(root_, "towns", dbf_bytes({{"NAME", 'C', 4, 0}}, {{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(refusal(shp, options), "the project XML nests elements more than 1000 deep");
     EXPECT_TRUE(nothing_left());
+    EXPECT_EQ(refusal_over_earlier_map(shp, options), "the project XML nests elements more than 1000 deep");
 }
 
 // The table's columns are "SHAPE" and the fields: a field of either name was refused by the
@@ -246,6 +339,7 @@
         const std::string error = refusal(shp);
         EXPECT_EQ(error, (root_ / (stem + ".dbf")).string() + ": " + c.error);
         EXPECT_TRUE(nothing_left());
+        EXPECT_EQ(refusal_over_earlier_map(shp), error);
     }
     // Names differing in case are other names.
     const std::string shp =
@@ -359,6 +453,9 @@
         if (!c.written) {
             EXPECT_NE(error.find("--random-value takes a whole number from 0 to 4294967295"), std::string::npos)
                 << error;
+            put_earlier_map();
+            EXPECT_NE(std::system(command.c_str()), 0);
+            expect_earlier_map_kept();
         } else if (std::string(c.value) != "4294967295") {
             EXPECT_EQ(bytes_of(out()), bytes_of(expected_file));
         }
